On 16-bit surfaces, drawOutline always writes colours in 5-6-5 layout, even when the surface's colour masks describe another layout such as 5-5-5. There, an orange outline comes out pure red and a half-bright red one comes out black. The backdrop dimming in the same file already follows the masks. Outlines on 2-byte surfaces should take the requested colour in the surface's own layout, with bits outside the colour masks written as zero. Outlines on 5-6-5, 24-bit and 32-bit surfaces must keep their bytes, and so must the dimmed backdrop.

drawOutline packs its 2-byte colour with fixed shifts: five bits of red on top, six of green in the middle, five of blue at the bottom. The result goes into putPixel as value565, and nothing in that path looks at the surface's masks. That is only right when the masks happen to be 0xF800, 0x07E0 and 0x001F. PixelFormat also offers rgb555, with red at 0x7C00, green at 0x03E0 and blue at 0x001F, and such a surface is just as much a 2-byte surface to this function.

The effect depends on the colour. For red 255, green 128, blue 0 the present line gives 0xFC00. Read through the 5-5-5 masks, that value has red 31 and green 0, so orange turns into pure red. For red 128 alone it gives 0x8000, which is only the bit that no 5-5-5 channel uses, so the outline is black. Packing by the masks gives 0x7E00 for the orange and 0x4000 for the half red.

The colours the display code passes today hide most of this. It draws motion boxes in full red and a border in full yellow. On 5-5-5, full red is written as 0xF800, which reads as red 30 out of 31, and yellow is written as 0xFFE0, which reads correctly apart from the stray top bit. So the visible error is slight for these two colours, but the function takes any red, green and blue, and its result should not be right only by luck.

dimPosBackdrop shows the better way. Its 2-byte branch takes each mask, finds the shift with countr_zero and the width with popcount, scales the 8-bit target level down to that width and puts the result back under the mask. The outline needs the same narrowing and the same placing. Writing that arithmetic a second time in drawOutline would leave two versions that can drift apart.

I therefore put the mask arithmetic into a small Channel type in the anonymous namespace. It holds the mask, the shift and the bit count, and it can scale an 8-bit level, read its value from a pixel and place a value into a pixel. A packPixel16 function builds a whole 2-byte colour from three channels. drawOutline calls it, and dimPosBackdrop uses the same channels for its read, scale and write steps.

Surface also declares colourValue, which returns a colour in the surface's format and looks like the shorter route. Its declaration does not say how it reduces 8-bit levels to narrower channels, though. It probably drops the low bits, but if it rounds, some 5-6-5 outlines would change by one step. The narrowing that dimPosBackdrop already does is a plain right shift, and I can compare that directly with the fixed packing, so I prefer to build on it.

That comparison holds for 5-6-5. Shifting red right by 3 and placing it at bit 11 keeps the same five bits as masking with 0xF8 and shifting left by 8 in total. Shifting green right by 2 and placing it at bit 5 equals masking with 0xFC and shifting left by 3. Blue is a right shift by 3 in both. The orange example therefore still gives 0xFC00 on a 5-6-5 surface, and every other colour also keeps its value.

A zero mask needs care, because countr_zero of zero is 32 and a 32-bit value must not be shifted by that much. The backdrop loop skips such a channel with a continue. Channel instead uses a shift of 0 when the mask is 0. The channel then reads as 0, any level scales to 0, and placing a value leaves the pixel untouched. The backdrop gets the same result as with the skip, and the outline simply has no contribution from that channel.

The outline starts from zero when it packs, so the spare bit of a 5-5-5 pixel is written as zero. Today that bit receives the top bit of red, which means nothing there. Preserving whatever was in the bit would require reading each pixel before writing it, and I see no use for that on a solid line. The backdrop is different: it modifies existing pixels, so it still starts from the pixel it read and leaves bits outside the masks as they were.

For wider pixels nothing should move. putPixel still writes blue, green and red into the first three bytes and ignores the packed value, so drawOutline only computes that value when bpp is 2. In the backdrop, the scaled levels are worked out once before the loops. For 5-bit blue the target is still 9, and a full 31 still becomes 14. The branch for 24-bit and 32-bit pixels keeps its own weights and lines.

The declaration of drawOutline carries a comment saying that 2-byte pixels take 5-6-5 colours. That stays accurate for 5-6-5 surfaces but becomes too narrow as a general statement, so its wording should follow separately. The signature does not change, and callers pass the same arguments as before.

A test should draw a small outline on an rgb555 surface with red 255, green 128, blue 0 and expect the bytes 0x00, 0x7E, low byte first. The same call on an rgb565 surface should still give 0x00, 0xFC. Red 128 alone on rgb555 is worth a case too, expecting 0x4000, because the present packing loses that colour completely. For the backdrop, a 16-bit surface with a full blue pixel should keep giving blue 14, and a 5-5-5 pixel with its top bit set should still have it set after dimming.

@@ -2,7 +2,8 @@
  * Draws outlines and the dimmed text backdrop by writing surface bytes directly, and converts
  * motion boxes to output coordinates. The mapping does not clip to the output, since the outline
  * drawing clips for itself. Outlines go into memory the caller has already locked, while the
- * backdrop takes and releases the lock on its own.
+ * backdrop takes and releases the lock on its own. Both follow the surface's colour masks on
+ * 2-byte pixels, so 5-6-5 and 5-5-5 surfaces each get colours in their own layout.
  */
 #include "display/overlay_drawing.h"
 
@@ -13,12 +14,42 @@
 namespace nw {
 namespace {
 
-// Uses value565 for 2-byte pixels and the separate channels for wider ones; the fourth byte of a
+// One colour channel of a 2-byte pixel, described by its mask. A zero mask makes a channel that
+// reads as 0 and changes nothing when placed.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    int bits;
+
+    // countr_zero(0) is 32, too far to shift a 32-bit value, so an empty mask gets shift 0.
+    explicit Channel(uint32_t m)
+        : mask(m), shift(m == 0 ? 0 : std::countr_zero(m)), bits(std::popcount(m)) {}
+
+    // An 8-bit level cut to the channel's width: 73 becomes 73 >> 3 = 9 for 5 bits.
+    unsigned scale(unsigned level) const { return level >> (8 - std::min(bits, 8)); }
+
+    unsigned get(uint32_t pixel) const { return (pixel & mask) >> shift; }
+
+    // The pixel with this channel set to value; bits outside the mask keep their value.
+    uint32_t put(uint32_t pixel, unsigned value) const {
+        return (pixel & ~mask) | ((value << shift) & mask);
+    }
+};
+
+// A 2-byte pixel of the given colour in the layout of f; bits outside the three masks are zero.
+uint32_t packPixel16(const PixelFormat &f, uint8_t red, uint8_t green, uint8_t blue) {
+    const Channel r(f.redMask), g(f.greenMask), b(f.blueMask);
+    uint32_t v = r.put(0, r.scale(red));
+    v = g.put(v, g.scale(green));
+    return b.put(v, b.scale(blue));
+}
+
+// Uses value16 for 2-byte pixels and the separate channels for wider ones; the fourth byte of a
 // 4-byte pixel is left as it was.
-void putPixel(uint8_t *p, int bpp, uint32_t value565, uint8_t red, uint8_t green, uint8_t blue) {
+void putPixel(uint8_t *p, int bpp, uint32_t value16, uint8_t red, uint8_t green, uint8_t blue) {
     if (bpp == 2) {
-        p[0] = static_cast<uint8_t>(value565);
-        p[1] = static_cast<uint8_t>(value565 >> 8);
+        p[0] = static_cast<uint8_t>(value16);
+        p[1] = static_cast<uint8_t>(value16 >> 8);
     } else {
         p[0] = blue;
         p[1] = green;
@@ -33,8 +64,9 @@
     if (!pixels) return;
     const int w = surface.width(), h = surface.height(), bpp = surface.format().bytesPerPixel();
     if (bpp < 2 || bpp > 4) return;
-    // Packs 5-6-5 with red on top: red 255, green 128, blue 0 gives 0xF800 | 0x0400 = 0xFC00.
-    const uint32_t v565 = (((green & 0xFCu) | (red & 0xF8u) << 5) << 3) | (blue >> 3);
+    // Red 255, green 128, blue 0 gives 0xF800 | 0x0400 = 0xFC00 on a 5-6-5 surface and
+    // 0x7C00 | 0x0200 = 0x7E00 on a 5-5-5 one. Wider pixels do not use the packed value.
+    const uint32_t v16 = bpp == 2 ? packPixel16(surface.format(), red, green, blue) : 0;
     auto at = [&](int x, int y) {
         return pixels + static_cast<size_t>(y) * surface.pitch() + static_cast<size_t>(x) * bpp;
     };
@@ -45,11 +77,11 @@
     // pixel (x1, y1).
     for (int y : {y0, y1}) {
         if (y < 0 || y >= h) continue;
-        for (int x = xa; x < xb; ++x) putPixel(at(x, y), bpp, v565, red, green, blue);
+        for (int x = xa; x < xb; ++x) putPixel(at(x, y), bpp, v16, red, green, blue);
     }
     for (int x : {x0, x1}) {
         if (x < 0 || x >= w) continue;
-        for (int y = ya; y < yb; ++y) putPixel(at(x, y), bpp, v565, red, green, blue);
+        for (int y = ya; y < yb; ++y) putPixel(at(x, y), bpp, v16, red, green, blue);
     }
 }
 
@@ -85,24 +117,19 @@
     // The weights add up to 255, so a result never exceeds the larger input: blue 255 becomes (255
     // * 67 + 73 * 188) / 256 = 120.
     auto dim = [](unsigned c, unsigned k) { return (c * 67 + k * 188) / 256; };
+    // For 2-byte pixels the target colour is scaled to each channel's width: 5-bit blue gets 9, so
+    // a full 31 becomes (31 * 67 + 9 * 188) / 256 = 14.
+    const Channel channels[3] = {Channel(f.blueMask), Channel(f.greenMask), Channel(f.redMask)};
+    const unsigned ks[3] = {channels[0].scale(73), channels[1].scale(72), channels[2].scale(67)};
     for (int y = 0; y < h; ++y) {
         uint8_t *p = pixels + static_cast<size_t>(y) * surface.pitch();
         for (int x = 0; x < w; ++x, p += bpp) {
             if (bpp == 2) {
-                uint32_t v = p[0] | p[1] << 8, outv = v;
-                const uint32_t masks[3] = {f.blueMask, f.greenMask, f.redMask};
-                const unsigned ks[3] = {73, 72, 67};
+                // Starts from the pixel itself, so bits outside the three masks keep their value.
+                const uint32_t v = p[0] | p[1] << 8;
+                uint32_t outv = v;
                 for (int i = 0; i < 3; ++i) {
-                    const uint32_t m = masks[i];
-                    if (m == 0) continue;
-                    const int shift = std::countr_zero(m);
-                    const int bits = std::popcount(m);
-                    const unsigned c = (v & m) >> shift;
-                    // The target colour is scaled to the channel's width: for 5-bit blue, 73 >> 3
-                    // = 9, so a full 31 becomes (31 * 67 + 9 * 188) / 256 = 14. Bits outside the
-                    // three masks keep their value.
-                    const unsigned nc = dim(c, ks[i] >> (8 - std::min(bits, 8)));
-                    outv = (outv & ~m) | ((nc << shift) & m);
+                    outv = channels[i].put(outv, dim(channels[i].get(v), ks[i]));
                 }
                 p[0] = static_cast<uint8_t>(outv);
                 p[1] = static_cast<uint8_t>(outv >> 8);
